The tests for typed values kept by id say little about the list as a whole. No test clears a list. None holds several ids at once and checks their order, or checks that replacing or removing one entry leaves the others alone. A write that wiped its neighbours would go unnoticed. Please cover several ids in one list, clearing in the scene and in an object, a whole read that meets an entry of another class, and removal when two entries share an id. The program's behaviour stays as it is; only the tests grow.

I start from what the present checks prove about the list, as opposed to the single value. At the end of the object section, value 3 is set on `object`, read back from `object`, and looked up in vain through `accessor`. That shows the two owners do not share a lookup. It does not show what else either list holds, and nothing there calls `ClearExtendedValues`.

The loop over `nodes`, `materials` and `integers` has the same limit. Each pass writes id 20, reads id 20 and compares the result with `written`. Suppose `SetExtendedValue` emptied the whole table and then appended the new entry. For the `integers` pass, `read` would still equal `written`, and the present lines would accept it. The damage would lie in the other entries, which those lines never look at.

The interface promises more than that. `GetExtendedValues` returns every value in table order, `SetExtendedValue` overwrites the first value with the id or appends, and `RemoveExtendedValue` deletes the first value with the id. Each of these promises concerns neighbours or positions, so a test needs at least two entries to say anything about them. The scene, an object's settings and plug-in materials all carry such a list, so a silent loss would cost stored user data.

The central addition is therefore a test that holds three ids in one list. I write them as 8, 2 and 5, out of numeric order on purpose. A list sorted by id would come back as 2, 5, 8 and fail, whereas table order gives 8, 2, 5. The values are 0.5, 1.5 and 2.5, so each entry can be told from the others and a mismatch between ids and values also shows.

Next I overwrite id 2, the middle entry, with the texts "left" and "right". The count has to stay 3, the ids have to stay 8, 2, 5, and the entries beside it have to keep 0.5 and 2.5. Choosing the middle matters, because a write that always hit the first or the last entry would be caught. The change from floats to strings also makes the replaced entry differ in type as well as content.

Removing id 2 then has to leave 8, 5. Writing id 2 again has to give 8, 5, 2, because the interface appends when no entry has the id. After that `ClearExtendedValues` must leave no ids, and none of the three may be found any more. A last write of id 5 must give a list of exactly one entry, which shows that a cleared list is still usable and that no old entry comes back.

Reading the ids of an owner takes two vectors and a call, and I need it many times. I add a small helper, `Ids`, beside the other file-local helpers. It takes a `const ExtendedValueAccessor&`, so the scene's accessor and the object's accessor can both be passed. The object's accessor probably derives from that interface, since the interface is described as serving the scene, each node's settings and the plug-in materials alike. The helper also checks that the returned number matches the sizes of both vectors.

For the two owners I go on from the existing object section instead of building a second fixture. The object already holds id 3, so I give the scene id 4 and check both lists. Clearing the scene must leave the object with 3. I then write id 4 to the scene again and clear the object, which must leave the scene with 4. Checking both directions matters, because a clear that always acted on the scene's table would pass the first half alone.

The stored-entries test already puts a submesh settings object before the real entry, and the lookup of id 9 steps over it. What a whole read does with that foreign entry is a separate question. `ExtendedValueObject::ReadTable` states its answer: entries that hold no extended value read as none with id 0. So the read should return 2 entries with ids 0 and 9, the first of type `NONE`, the second equal to the `value` just looked up. `FindInTable` should name index 1 for id 9.

I considered making that check through `accessor.GetExtendedValues` instead. The accessor's list probably goes through the same function, but the promise about foreign entries is written on `ReadTable`, so I call that directly and avoid resting the check on an assumption. For the same reason I do not look up id 0 in a table with a foreign entry, nor clear such a table. Neither result is spelled out clearly enough to pin.

Two entries with the same id make removal worth a closer look. At that point the first entry with id 9 holds the float 7 and the twin has no type. One call to `RemoveExtendedValue(9)` should take the first, so the next lookup should find the twin with type `NONE`, which is 0. If removal took the last match, the lookup would return the float value with type `FLOAT`, which is 2, and the check would fail. The present lines compare only a write against the two entries.

There is a trap in that check. `check` already holds type `NONE` from `twin->GetValue(check)`, so a lookup that left it alone would seem right. I assign `replacement` to `check` first, so that `NONE` can only come from the lookup. A second removal then succeeds and a third returns false. The table count must be 1 afterwards, because the foreign entry is not the removal's to take. The raw `stored` and `twin` pointers are probably dead once their entries go, so nothing after this point may use them.

With id 9 gone I add id 21, holding the float 7, as a bystander for the loop. Each pass then has to find 3 entries in table 109: the foreign one, id 21 and id 20. It also has to read id 21 back equal to `replacement`. Under the table-emptying fault from above, the count would be 1 and id 21 would be missing, so the same input that passes today would fail. The count also catches a write that appended a second id 20 on the later passes.

Finally, the comment at the top of the file speaks of "the two helpers", which stops being true once a third one exists, so it has to name the new one's job as well. Nothing outside the tests needs to change, since every operation involved is already declared. The existing checks all remain as they are, in their present order, and the new ones rest on the documented promises of the interface rather than on details of its implementation.

@@ -2,8 +2,10 @@
  * Checks one typed list of values, first alone and then as entries kept by id in the scene's and
  * an object's settings. The first tests fill a value with one kind of data and read it as another.
  * The later ones write through an accessor and read back, or build the stored entries straight in
- * parameter block table 109 so that the lookup meets entries the accessor did not write. The two
- * helpers turn the fill-a-buffer readers into vectors that can be compared whole.
+ * parameter block table 109 so that the lookup meets entries the accessor did not write. The last
+ * one keeps several ids in one list and then clears it. The first two helpers turn the
+ * fill-a-buffer readers into vectors that can be compared whole; the third lists the ids an owner
+ * holds, in table order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     value.GetFloats(floats.data(), room);
     floats.resize(room);
     return floats;
+}
+
+std::vector<int> Ids(const ExtendedValueAccessor& owner) {
+    std::vector<ExtendedValue> values;
+    std::vector<int> ids;
+    const int count = owner.GetExtendedValues(values, &ids);
+    EXPECT_EQ(size_t(count), values.size());
+    EXPECT_EQ(size_t(count), ids.size());
+    return ids;
 }
 
 TEST(ExtendedValueTest, ValuesConvertBetweenTypesAsTheirReadersExpect) {
@@ -125,6 +136,18 @@
     object.SetExtendedValue(3, first);
     EXPECT_TRUE(object.GetExtendedValue(3, found));
     EXPECT_FALSE(accessor.GetExtendedValue(3, found));
+
+    // Clearing empties the list of the owner it is called on and leaves the other's, both ways round.
+    accessor.SetExtendedValue(4, second);
+    EXPECT_EQ((std::vector<int>{4}), Ids(accessor));
+    EXPECT_EQ((std::vector<int>{3}), Ids(object));
+    accessor.ClearExtendedValues();
+    EXPECT_TRUE(Ids(accessor).empty());
+    EXPECT_EQ((std::vector<int>{3}), Ids(object));
+    accessor.SetExtendedValue(4, second);
+    object.ClearExtendedValues();
+    EXPECT_TRUE(Ids(object).empty());
+    EXPECT_EQ((std::vector<int>{4}), Ids(accessor));
 }
 
 TEST(ExtendedValueTest, StoredValuesReadBackByTypeAndSkipForeignEntries) {
@@ -145,6 +168,15 @@
     EXPECT_EQ(ExtendedValue::COLOR, value.type);
     // Six stored floats make one whole colour, 6 / 4 rounded down.
     EXPECT_EQ(1, value.GetCount());
+    // Reading the whole table does not step over the foreign entry: it keeps its place, as none
+    // with id 0.
+    std::vector<ExtendedValue> all;
+    std::vector<int> ids;
+    ASSERT_EQ(2, ExtendedValueObject::ReadTable(block, 109, all, &ids));
+    EXPECT_EQ((std::vector<int>{0, 9}), ids);
+    EXPECT_EQ(ExtendedValue::NONE, all[0].type);
+    EXPECT_EQ(value, all[1]);
+    EXPECT_EQ(1, ExtendedValueObject::FindInTable(block, 109, 9));
 
     // The first of two entries with one id is the one that changes.
     auto* twin = CreateSettingsObject<ExtendedValueObject>();
@@ -161,6 +193,17 @@
     // The twin was given an id but no type, so NONE here shows that the write left it alone.
     twin->GetValue(check);
     EXPECT_EQ(ExtendedValue::NONE, check.type);
+    // Removal takes the first of the two as well, so id 9 then names the twin. The value starts as
+    // floats, so that NONE can only come from the lookup.
+    EXPECT_TRUE(accessor.RemoveExtendedValue(9));
+    check = replacement;
+    EXPECT_TRUE(accessor.GetExtendedValue(9, check));
+    EXPECT_EQ(ExtendedValue::NONE, check.type);
+    EXPECT_TRUE(accessor.RemoveExtendedValue(9));
+    EXPECT_FALSE(accessor.RemoveExtendedValue(9));
+    // The entry of the other class is still there. Id 21 joins it as a bystander of the writes below.
+    EXPECT_EQ(1, block->Count(109));
+    accessor.SetExtendedValue(21, replacement);
 
     INode* node = scene.AddNode("Target");
     auto* material = new StandInMtl("Stone");
@@ -178,10 +221,57 @@
         ExtendedValue read;
         accessor.GetExtendedValue(20, read);
         EXPECT_EQ(written, read) << written.GetTypeName();
+        // The foreign entry, id 21 and a single id 20: no write adds a second one or harms id 21.
+        EXPECT_EQ(3, block->Count(109)) << written.GetTypeName();
+        EXPECT_TRUE(accessor.GetExtendedValue(21, read));
+        EXPECT_EQ(replacement, read) << written.GetTypeName();
     }
     // No node was given this material, so the test deletes it itself, after the last comparison
     // that needs it.
     material->DeleteMe();
 }
 
+TEST(ExtendedValueTest, SeveralIdsKeepTheirPlacesUntilTheListIsCleared) {
+    SettingsFixture scene;
+    QuorvelSceneSettingsAccessor accessor(true);
+    // The ids go in out of numeric order, so a list sorted by id would not pass for table order.
+    const int order[] = {8, 2, 5};
+    ExtendedValue written[3];
+    for (int i = 0; i < 3; ++i) {
+        const float number[] = {i + 0.5f};
+        written[i].SetFloats(number, 1);
+        accessor.SetExtendedValue(order[i], written[i]);
+    }
+    std::vector<ExtendedValue> values;
+    std::vector<int> ids;
+    ASSERT_EQ(3, accessor.GetExtendedValues(values, &ids));
+    EXPECT_EQ((std::vector<int>{8, 2, 5}), ids);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(written[i], values[i]) << order[i];
+
+    // Writing the middle id again changes that entry where it stands and neither of its neighbours.
+    ExtendedValue words;
+    const wxString pair[] = {"left", "right"};
+    words.SetStrings(pair, 2);
+    accessor.SetExtendedValue(2, words);
+    ASSERT_EQ(3, accessor.GetExtendedValues(values, &ids));
+    EXPECT_EQ((std::vector<int>{8, 2, 5}), ids);
+    EXPECT_EQ(written[0], values[0]);
+    EXPECT_EQ(words, values[1]);
+    EXPECT_EQ(written[2], values[2]);
+
+    // A removed id loses its place: written once more, it goes to the end.
+    EXPECT_TRUE(accessor.RemoveExtendedValue(2));
+    EXPECT_EQ((std::vector<int>{8, 5}), Ids(accessor));
+    accessor.SetExtendedValue(2, words);
+    EXPECT_EQ((std::vector<int>{8, 5, 2}), Ids(accessor));
+
+    accessor.ClearExtendedValues();
+    EXPECT_TRUE(Ids(accessor).empty());
+    ExtendedValue found;
+    for (int id : order) EXPECT_FALSE(accessor.GetExtendedValue(id, found)) << id;
+    // The cleared list takes new entries, and none of the old ones come back with them.
+    accessor.SetExtendedValue(5, words);
+    EXPECT_EQ((std::vector<int>{5}), Ids(accessor));
+}
+
 }  // namespace
